Pinyin written with tone marks cannot be spoken today. Typing "zhōng guó" is refused with a complaint about "zh", because the accented letter counts as a separator, and a marked syllable between the brackets of a dictionary line yields nothing. Tone marks are the usual way to print pinyin, so pasted text often has them. Please read a syllable with one tone mark as its numbered spelling, "nǚ" like "nü3", whether accents are precomposed or combining characters. A typed syllable with two tones should still be refused, and the two pinyin error messages should mention tone marks too.

The voice takes syllables that are lower-case letters with one tone digit at the end, and `normalSyllable` produces that form. At present it knows one way to state a tone: a digit 1 to 5 as the last character. If the loop finishes without such a digit, the function returns an empty string, and the comment there says "no tone number". A mark over a vowel is never considered.

The failure starts earlier, when `pinyinToSpeak` gathers tokens. `isSyllablePart` accepts ASCII letters, digits, the colon, the caret and both cases of ü. The letter ō is none of these, so it falls into the branch for blanks and punctuation and ends the token. For "zhōng guó" the token at that moment is "zh", which has no digit, so the user gets a `DataError` saying that "zh" is not a pinyin syllable. That message is confusing, because "zh" is only the part of the word before the accent.

A lone "é" fares differently. It is a separator with nothing before it, so the text ends up with no syllables and the answer is "Nothing to speak". "Nǚ" fails on "N", since ǚ is a different character from ü. All three inputs have the same cause: the code has no notion of a letter carrying a tone.

One option is a table from each accented letter to its plain letter and tone. It would need all the vowels in both cases, ü in four tones, and the marked m and n, and it would still miss text where the accent is a separate combining character. Qt's `normalized` with `NormalizationForm_D` splits every such letter into its base and its marks, so four tone marks and the diaeresis cover both spellings. I prefer that, because the rule then matches how the marks are written.

I do not want to normalise the whole input in `pinyinToSpeak`. Canonical decomposition also replaces CJK compatibility ideographs by their unified forms, so a hanzi that is looked up as typed today could be looked up as another character. The token is also what the error message quotes, and it should stay as the user typed it. So the decomposition happens inside `normalSyllable`, on a copy of the token.

Inside that function, ü no longer needs its own branch, because it now arrives as u followed by the diaeresis. That mark can share the branch of the colon in "u:", which turns a final u into v. "nü3" still gives "nv3": n, then u, then the diaeresis changes u to v, then the final digit is appended. "Lu:4" goes through the same steps as before and gives "lv4".

A tone mark is remembered in a separate variable rather than appended, because letters can follow it. For "zhōng" the function reads z, h and o, notes tone 1, then reads n and g, and returns "zhong1". For "nǚ" it reads n and u, changes u to v, notes tone 3 and returns "nv3". Keeping the tone apart from the letters also means that the order of diaeresis and tone mark does not matter.

The digit branch gains the condition that no mark has been read, and a second mark is rejected as well. So "zhōng1" and "zhōngguó" both come back empty, and the typed text is refused with the whole token in the message. Accepting a digit that agrees with the mark would be possible, but it adds a rule for a spelling that nobody needs.

A joined word with one mark needs more care. "xièxie" has a single tone, and without a further check it would become "xiexie4", which is no syllable at all. In one syllable, little can follow the letter under the mark: i, o, u, n, ng, or g after a marked n, with an optional r for forms such as "huār" and "wánr". After the mark in "xièxie" comes "xie", so the token is refused. This is not a full syllable check, and the digit spelling gets none either, so I keep it to the part that marked text makes likely.

The tokeniser must accept accented letters without swallowing every letter of other alphabets. I count a precomposed character only if its base is a vowel, m or n, if at least one of its marks is a tone, and if any diaeresis sits on u. "ç", "ś" and "ä" therefore stay separators. A combining mark on its own joins only a token that has already begun, so a stray one after a blank is still ignored.

Some inputs change meaning, and I accept that. An isolated "é" between two numbered syllables is skipped today and will be spoken as "e2". A marked vowel typed directly after a digit, as in "zhong1é", is refused instead of ending the token. In a bracketed entry, an accented foreign word such as "café" would probably pass as a syllable too, just as a foreign word with a digit at the end does now. These are rare next to pinyin printed with marks.

Punctuation keeps working as a separator, which suits marked text well. "Xī'ān" splits at the apostrophe into "xi1" and "an1". A syllable without any tone, such as "ma", is still an error in typed text, because guessing a neutral tone would hide a forgotten digit. `rowToSpeak` also uses `normalSyllable`, so a table reading with marks would become speakable, though the readings are probably all numbered.

Both pinyin messages currently suggest only tone numbers. I keep their wording up to the "zhong1" example and add the marked form after it, so a user learns about either spelling. The interface and the command line both call `pinyinToSpeak`, so they probably show this text directly. It still has to be checked whether a test compares a complete message.

Tests should pin "zhōng guó" to "zhong1 guo2", "Nǚ" to "nv3", and the same words built from combining characters to the same results. "Xī'ān", "huār" and "ńg" cover the separators and the allowed endings. "zhōng1", "zhōngguó" and "xièxie" should each raise an error naming the whole token. A bracketed line with marked syllables should give numbered ones, and the existing cases for "Lu:4", "nü3" and "e^2" should keep their values.

@@ -2,7 +2,8 @@
  * Turns text into the blank-separated pinyin syllables the voice reads. A hanzi is looked up in
  * the GB table and spoken by the first reading of its row. Typed pinyin is gathered into tokens,
  * and normalSyllable reduces each one to lower-case letters and a single final tone digit, with ü
- * written v. pinyinOfLine chooses what to read from a dictionary line: the bracketed pinyin if
+ * written v. The tone may be typed as that digit or as a mark over a letter, as in zhōng.
+ * pinyinOfLine chooses what to read from a dictionary line: the bracketed pinyin if
  * there is any, otherwise the first run of hanzi through pinyinToSpeak.
  */
 #include "readings.h"
@@ -24,40 +25,109 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Letters, "ü", "u:" and "e^" belong to a syllable, and the tone digit ends it.
+// The combining diaeresis: decomposed text holds "ü" as u and this mark.
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The tone digit that a combining tone mark stands for; null for every other character.
+QChar toneOfMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0304: // macron
+        return u'1';
+    case 0x0301: // acute
+        return u'2';
+    case 0x030C: // caron
+        return u'3';
+    case 0x0300: // grave
+        return u'4';
+    default:
+        return {};
+    }
+}
+
+// True for the combining marks that pinyin puts over a letter.
+bool isPinyinMark(QChar c)
+{
+    return c == kDiaeresis || !toneOfMark(c).isNull();
+}
+
+// The lower-case letters that a tone mark can stand over, with v for ü.
+bool takesTone(QChar letter)
+{
+    return QStringView(u"aeiouvmn").contains(letter);
+}
+
+// True for a letter and its tone mark in one character, such as "ō", "ǚ" or "ń". Accented
+// letters that pinyin does not use ("ç", "ś", "ä") are not among them.
+bool isMarkedLetter(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const QChar letter = parts[0].toLower();
+    if (!takesTone(letter))
+        return false;
+    bool toned = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!toneOfMark(parts[i]).isNull())
+            toned = true;
+        else if (parts[i] != kDiaeresis || letter != u'u')
+            return false;
+    }
+    return toned;
+}
+
+// Whether rest can follow the letter under the tone mark within one syllable. It keeps "xièxie"
+// from passing as a single one; the r is the suffix of "huār" and "wánr".
+bool endsSyllable(QStringView rest)
+{
+    if (rest.endsWith(u'r'))
+        rest.chop(1);
+    return rest.isEmpty() || rest == u"i" || rest == u"o" || rest == u"u" || rest == u"n" || rest == u"g" ||
+           rest == u"ng";
+}
+
+// Letters, with a tone mark or without, "ü", "u:" and "e^" belong to a syllable, and a tone
+// digit ends it.
 bool isSyllablePart(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u':' ||
-           c == u'^' || c == u'ü' || c == u'Ü';
-}
-
-// "Lu:4" -> "lv4", "nü3" -> "nv3", "e^2" -> "e2"; empty unless the token is
-// letters and one tone digit 1-5 at the end.
+           c == u'^' || c == u'ü' || c == u'Ü' || isMarkedLetter(c);
+}
+
+// "Lu:4" -> "lv4", "nü3" and "nǚ" -> "nv3", "e^2" -> "e2"; empty unless the token is
+// letters with one tone, either a digit 1-5 at the end or a mark over a letter.
 QString normalSyllable(QStringView token)
 {
+    // Decomposed, each mark follows its letter, so "ǚ" is read as u, diaeresis and caron however
+    // it was typed.
+    const QString chars = token.toString().normalized(QString::NormalizationForm_D);
     QString out;
+    QChar tone;              // the digit for the tone mark, null until one is read
+    qsizetype afterMark = 0; // where in out the letters after that mark begin
     // The tone digit is accepted only as the last character, so "zhong1guo2" as one token comes
     // back empty at the "1". For "Lu:4", L gives l, then u, then ":" turns that u into v, and the
     // final 4 returns "lv4".
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const QChar c = token[i];
-        const bool last = i + 1 == token.size();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars[i];
+        const bool last = i + 1 == chars.size();
         if (c >= u'A' && c <= u'Z')
             out += QChar(c.unicode() + 32);
         else if (c >= u'a' && c <= u'z')
             out += c;
-        else if (c == u'ü' || c == u'Ü')
-            out += u'v';
-        else if (c == u':' && out.endsWith(u'u'))
+        else if ((c == u':' || c == kDiaeresis) && out.endsWith(u'u'))
             out.back() = u'v';
         else if (c == u'^' && out.endsWith(u'e'))
             continue; // ê: the voice has no sound of its own for it
-        else if (last && c >= u'1' && c <= u'5' && !out.isEmpty())
+        else if (!toneOfMark(c).isNull() && tone.isNull() && !out.isEmpty() && takesTone(out.back())) {
+            tone = toneOfMark(c);
+            afterMark = out.size();
+        } else if (last && c >= u'1' && c <= u'5' && !out.isEmpty() && tone.isNull())
             return out + c;
         else
             return {};
     }
-    return {}; // no tone number
+    if (tone.isNull() || !endsSyllable(QStringView(out).mid(afterMark)))
+        return {}; // no tone at all, or more than one syllable
+    return out + tone;
 }
 
 QString describe(char32_t c)
@@ -99,7 +169,8 @@
             return;
         const QString s = normalSyllable(token);
         if (s.isEmpty())
-            throw DataError(QStringLiteral("\"%1\" is not a pinyin syllable with a tone number 1-5 (as in zhong1).")
+            throw DataError(QStringLiteral("\"%1\" is not a pinyin syllable with a tone number 1-5 (as in zhong1) "
+                                           "or one tone mark (as in zhōng).")
                                 .arg(token));
         out.append(s);
         token.clear();
@@ -120,7 +191,9 @@
                                     .arg(kGbChars)
                                     .arg(paths::gbData));
             out.append(rowToSpeak(row));
-        } else if (c < 0x10000 && isSyllablePart(QChar(char16_t(c)))) {
+        } else if (c < 0x10000 && (isSyllablePart(QChar(char16_t(c))) ||
+                                   (!token.isEmpty() && isPinyinMark(QChar(char16_t(c)))))) {
+            // A combining mark goes with the letter before it; a stray one only separates.
             token += QChar(char16_t(c));
         } else {
             endToken(); // blanks and punctuation
@@ -128,7 +201,8 @@
     }
     endToken();
     if (out.isEmpty())
-        throw DataError(QStringLiteral("Nothing to speak: give hanzi or pinyin with tone numbers (as in zhong1)."));
+        throw DataError(QStringLiteral("Nothing to speak: give hanzi or pinyin with tone numbers (as in zhong1) "
+                                       "or tone marks (as in zhōng)."));
     return out.join(u' ');
 }
 
